The start-up tests check that the export's save dialog labels its buttons in Chinese, but no test presses them. A dialog that reads correctly but hangs the export, writes nothing or overwrites a file would pass.

Please have the tests use the dialog in the running application. Cancelling must leave no file and let an export run again. Saving must write the recorded samples to the chosen path. Choosing an existing file must ask first, with Chinese buttons, and declining must keep both the file and the open dialog. The existing button check must stay as strict.

The present check on the save dialog stops at its labels. saveDialogButtonsAreChinese collects the button texts, strips the mnemonics with Plain, sorts them and compares the result with 保存 and 取消. That proves the catalogue is installed, but it says nothing about what happens when the user clicks one of those buttons. The export is a coroutine that waits for the dialog's answer, so the click is where a failure would hurt the user most.

Three outcomes matter to someone exporting data. Cancel has to end the export without a file, Save has to produce the file, and Save on an existing file has to ask before it destroys anything. ChartExportDialog's own header gives that last point as the reason for using QFileDialog, so it deserves a check in the assembled application. The question is also one more of Qt's own dialogs that should speak the user's language.

I want to drive the real dialog rather than call the view-model with a fake handler. A fake handler would test the command, but it would bypass the bridge, the QFileDialog and the translated labels, and those are what this program's real start-up adds. The tests therefore find a button by the text it shows, 保存 or 取消, and click that one. A swapped label then fails the behaviour tests, and an untranslated one fails the label test as well.

For the path, QFileDialog::selectFile looks like the obvious call, but I avoid it. As far as I know, Qt does not replace the typed name while the dialog is visible and its line edit has the focus, which is probably the state of a freshly opened save dialog. Setting the text of the fileNameEdit line edit is closer to what a user does. It also works with an absolute path regardless of the directory the dialog currently shows.

That line edit is found by the object name Qt gives it inside its widget dialog. This ties the helper to Qt's own form, but the present test already relies on the widget version, because it looks for a QDialogButtonBox child. If the name ever changed, AnswerDialog would fail with its own QVERIFY, so the reason would be clear. A button text that is not found ends in QFAIL with the text that was sought.

Both the file dialog and the replacement question need their labels read the same way. I move the loop with Plain and the sort into ButtonTexts, which takes a list of buttons, since QDialogButtonBox and QMessageBox both return one from buttons(). The existing comparison keeps its exact expected list, so the check is as strict as before. Sorting keeps the comparison independent of the button order that the platform chooses.

The cancel case types a path ending in cancelled.csv in a temporary directory and clicks 取消. Before the click, ExportCsvCommand must report CanExecute() as false, because an asynchronous command refuses a second run while one is in flight. After it, the dialog has to go away and CanExecute() has to become true again. Finally the typed path must not exist, which catches a bridge that passes on the path even though the user declined.

Waiting only for the dialog to vanish would not be enough. The answer resumes a coroutine, and for a save that coroutine still has to write the file, so the dialog can be gone while the export is running. ExportEnded therefore requires both that bridge->dialog() is null and that the command can execute. The tests poll it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms, the same limit the neighbouring waits use.

ExportEnded needs the ChartExportDialog object, which ExportDialog currently looks up inline through the chart window. I give that lookup its own function, ExportBridge, and let both callers use it. ExportDialog still returns null when there is no chart window or no bridge, and it still opens a dialog only when none is open. Each new case can therefore start from a dialog left open by an earlier one, or from none.

The save case types new.csv, clicks 保存, waits for the export to end and reads the file back. I do not pin the header, the number format or the encoding here, because the start-up test has no business fixing them. I require that the file is not empty and has at least as many lines as DataPointCount(). ExportDialog adds the sample 50, 20 whenever it opens a dialog, so there is always something to write. With two samples recorded, a file holding a single line fails, while two rows with or without a header pass.

The replacement case is the awkward one, because QFileDialog asks its question with a nested event loop. The call to click() does not return until the question is answered, so code after it cannot answer it. A repeating QTimer with an interval of 50 ms runs inside that loop instead. It looks for a visible QMessageBox under the dialog, records its button texts and clicks the button for QMessageBox::No.

Clicking through the standard button, not through the text 否, is deliberate here. If the translation were missing, a search by text would find nothing, and the nested loop would block the test until the QtTest watchdog stopped it. This way the question always gets its answer, and the wrong wording shows up afterwards in the comparison with 否 and 是. If no question appears at all, the recorded list stays empty and the same comparison fails before the dialog pointer is used again.

As a concrete case, old.csv holds the four bytes "kept" when the dialog opens. Today nothing clicks Save on such a file, so an application that silently replaced it would still satisfy the label check. With the new case, the click raises the question, the timer declines it, dialog->isVisible() must still be true, and reading old.csv must give "kept" again. An export that skipped the question would fail at the list of button texts.

The order of the cases helps too. The declined replacement leaves the dialog open, so the cancel case can close that same dialog. The save case then has to open a fresh one, which shows that a cancelled export really lets another run. Each case has its own QTemporaryDir, so nothing is left in the user's directories. The opening comment of the test also has to mention the dialog's behaviour, since it currently speaks only of titles and language.

@@ -1,19 +1,24 @@
-// The application as it starts: its windows' titles as the window system shows them, and Qt's
-// own dialogs in the user's language. Runs the real App on its own X server, under a Chinese
-// user interface language.
+// The application as it starts: its windows' titles as the window system shows them, Qt's own
+// dialogs in the user's language, and what the export's save dialog does when it is answered.
+// Runs the real App on its own X server, under a Chinese user interface language.
 #include "App.h"
 #include "ViewModels/ChartWindowViewModel.h"
 #include "ViewModels/Commands.h"
 #include "Views/ChartExportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -135,6 +140,33 @@
     return text.remove(mnemonic);
 }
 
+// What the buttons say, without their mnemonics, sorted.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (QAbstractButton* button : buttons)
+        texts << Plain(button->text());
+    texts.sort();
+    return texts;
+}
+
+// Types path into the save dialog and clicks the button that reads buttonText.
+void AnswerDialog(QFileDialog* dialog, const QString& path, const QString& buttonText)
+{
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(fileName);
+    fileName->setText(path);
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    for (QAbstractButton* button : box->buttons()) {
+        if (Plain(button->text()) == buttonText) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(buttonText));
+}
+
 } // namespace
 
 class TestAppStartup : public QObject
@@ -163,13 +195,21 @@
         (void)QTest::qWaitFor([] { return FindWindow(QStringLiteral("ChartWindow")) != nullptr; }, 10000);
         return FindWindow(QStringLiteral("ChartWindow"));
     }
+    ChartExportDialog* ExportBridge()
+    {
+        QWindow* chart = ChartWindow();
+        return chart ? chart->findChild<ChartExportDialog*>() : nullptr;
+    }
+    // Whether no export is under way: its dialog is gone and the command can run again.
+    bool ExportEnded()
+    {
+        ChartExportDialog* bridge = ExportBridge();
+        return bridge && !bridge->dialog() && ChartViewModel()->ExportCsvCommand()->CanExecute();
+    }
     // The export's save dialog, opened from the chart window when none is.
     QFileDialog* ExportDialog()
     {
-        QWindow* chart = ChartWindow();
-        if (!chart)
-            return nullptr;
-        auto* bridge = chart->findChild<ChartExportDialog*>();
+        ChartExportDialog* bridge = ExportBridge();
         if (!bridge)
             return nullptr;
         if (!bridge->dialog()) {
@@ -242,11 +282,69 @@
         QVERIFY(dialog);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        QStringList texts;
-        for (QAbstractButton* button : buttons->buttons())
-            texts << Plain(button->text());
-        texts.sort();
-        QCOMPARE(texts, (QStringList{u"保存"_qs, u"取消"_qs}));
+        QCOMPARE(ButtonTexts(buttons->buttons()), (QStringList{u"保存"_qs, u"取消"_qs}));
+    }
+
+    // Saving over a file asks first, in Chinese; "no" keeps the file and the dialog.
+    void replacingAFileAsksInChinese()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"old.csv"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QFileDialog* dialog = ExportDialog();
+        QVERIFY(dialog);
+        // The question runs its own event loop inside the click, so a timer answers it.
+        QStringList question;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, dialog, [dialog, &question] {
+            auto* box = dialog->findChild<QMessageBox*>();
+            if (!box || !box->isVisible())
+                return;
+            question = ButtonTexts(box->buttons());
+            box->button(QMessageBox::No)->click();
+        });
+        timer.start(50);
+        AnswerDialog(dialog, file.fileName(), u"保存"_qs);
+        timer.stop();
+
+        QCOMPARE(question, (QStringList{u"否"_qs, u"是"_qs}));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    // Cancelling ends the export without a file, and another one can run.
+    void cancellingWritesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"cancelled.csv"_qs);
+        QFileDialog* dialog = ExportDialog();
+        QVERIFY(dialog);
+        QVERIFY(!ChartViewModel()->ExportCsvCommand()->CanExecute());
+        AnswerDialog(dialog, path, u"取消"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(ExportEnded(), 10000);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Saving writes the samples to the chosen path, at least one line for each.
+    void savingWritesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"new.csv"_qs));
+        QFileDialog* dialog = ExportDialog();
+        QVERIFY(dialog);
+        AnswerDialog(dialog, file.fileName(), u"保存"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(ExportEnded(), 10000);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray csv = file.readAll().trimmed();
+        QVERIFY(!csv.isEmpty());
+        QVERIFY(csv.split('\n').size() >= ChartViewModel()->DataPointCount());
     }
 
     // Qt's catalogue for a locale: translated where Qt has one, none or an untranslated one
